The tests for work that ends with a destroyed owner prove too little. `DelayedCallsDieWithTheirOwner` would still pass if the call ran after its object was gone, because a single 0.1 s call leaves the schedule within 20 frames either way. `EndsWhenOwnerIsDeactivatedOrDestroyed` never checks how often the destroyed object's routine ran. Make both tests fail if a routine or delayed call, single or repeating, still runs for a destroyed owner. They should also show that the work was really pending beforehand. These tests guard against callbacks into destroyed components, so a pass has to mean something.

`DelayedCallsDieWithTheirOwner` schedules "Tick" with a 0.1 s delay, destroys the object, steps 20 frames and checks only that `ScheduledCount()` is 0. That number cannot tell the two possible outcomes apart. A single call leaves the schedule when it is dropped with its owner, but it also leaves once it has run. Since 20 frames reach well past 0.1 s, the check holds in both cases, and the case the test is named after goes unproven.

With concrete values: the call is made before the first frame, at time 0, so it is due at frame 7, which is at 6/60 s. Suppose the scheduler ignored the destroyed owner. The call would run at frame 7, leave the schedule, and the count at frame 20 would be 0, so the test would pass unless the access to the dead component happened to crash. With a counter held by the test, the same fault gives at least 1 where 0 is expected. A repeating call exposes it a second way, because one that is not dropped stays scheduled and `ScheduledCount()` is no longer 0.

`EndsWhenOwnerIsDeactivatedOrDestroyed` has a milder form of the same gap. It reads `ra->frames` for the deactivated object, but its own comment admits that `rb` cannot be read, since it goes away with its object. For the destroyed object the only evidence is `RunningCount()` reaching 0. Nothing shows that its routine was running before the `Destroy`, or that it stopped making progress afterwards.

The root cause is where the evidence lives. `Runner` keeps its log inside the component, so destroying the owner destroys the log too. I want a small component that counts into an `int` belonging to the test. I considered giving `Runner` an optional outside counter, but its routines and registered method would probably still write to the component's own log, so a real regression would turn into a write to freed memory instead of a clean failure. `Counter` therefore hands only the pointer to its registered lambda, and its routine is a static function that takes the same pointer. Neither touches the component, so a wrongly surviving callback simply shows up in the count.

The timing of destruction needs care. `Destroy` queues the object, and it is removed at the end of the frame that follows. Whether its routine gets one more resume in that frame is a scheduler detail that I would have to check, and it is not what this test is about. So I step one frame, remember the count, step two more and require that the count has not moved. The total is still three frames, so the existing expectation of four entries for `ra` is unaffected.

Before the `Destroy`, the count is predictable. The routine runs once at the start call and once in each of three frames, which gives 4, the same arithmetic the comment already uses for `ra`. `RunningCount()` should be 2 at that point, one routine per object. These two checks keep the later zero from passing merely because nothing was ever started.

The delayed-call test needs a similar control. `IsInvoking("Count")` confirms that the calls were accepted before the object is destroyed, since an unregistered name schedules nothing. A second object that is not destroyed makes the same single 0.1 s call and must count exactly 1, which shows that 20 frames really do cover the due time. I keep its call single so that it has left the schedule by frame 20 and the existing `ScheduledCount()` check remains valid. I would not assert that the destroyed owner's calls vanish before they are due, because the scheduler may only notice a missing owner when the due time comes.

Both counters are locals, as `open` and `passed` probably are in the wait test, and frames are only stepped while they are in scope. The comment at the top of the file describes only `Runner`, so it should say what `Counter` is for as well. No engine behaviour changes; the two tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks when coroutines and delayed calls run, and that they end with their owner. Runner logs
  * the frame number each time one of its routines or its registered method runs, so a test steps
  * the engine a set number of frames and compares the log. The steps are 1/60 s and frame 1 is at
- * time 0, so frame n is at (n - 1) / 60 s.
+ * time 0, so frame n is at (n - 1) / 60 s. Counter counts into the test instead, for the cases
+ * that destroy the component and would lose its log.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
   }
 };
 
+// Counts its runs in an int of the test, which can still be read once the component is destroyed.
+// The callbacks hold only that pointer, so one that wrongly outlives its owner is counted and
+// touches no freed memory.
+struct Counter : Component {
+  explicit Counter(int* ran) {
+    RegisterMethod("Count", [ran] { ++*ran; });
+  }
+  static Routine CountFrames(int* ran) {
+    for (;;) {
+      ++*ran;
+      co_await NextFrame{};
+    }
+  }
+};
+
 using RoutineTest = testing_support::EngineTest;
 
 TEST_F(RoutineTest, ResumesOnTheRightFrames) {
@@ -77,14 +93,18 @@
   auto* ra = a->AddComponent<Runner>();
   ra->StartCoroutine(ra->Forever());
   Object* b = CreateObject("b");
-  auto* rb = b->AddComponent<Runner>();
-  rb->StartCoroutine(rb->Forever());
+  int ranB = 0;
+  b->AddComponent<Counter>(&ranB)->StartCoroutine(Counter::CountFrames(&ranB));
   Frames(3);
+  EXPECT_EQ(ranB, 4);
+  EXPECT_EQ(eng->scheduler().RunningCount(), 2u);
   a->SetActive(false);
   Destroy(b);
-  Frames(3);
-  // Four entries: one from the start call itself, then one for each of the three frames. Only ra
-  // is read from here on, since rb goes away with its destroyed object.
+  Frames(1);  // b is removed at the end of this frame
+  const int ranWhenRemoved = ranB;
+  Frames(2);
+  EXPECT_EQ(ranB, ranWhenRemoved) << "a routine does not run on after its object is destroyed";
+  // Four entries: one from the start call itself, then one for each of the first three frames.
   EXPECT_EQ(ra->frames.size(), 4u);
   EXPECT_EQ(eng->scheduler().RunningCount(), 0u);
   a->SetActive(true);
@@ -153,11 +173,20 @@
 }
 
 TEST_F(RoutineTest, DelayedCallsDieWithTheirOwner) {
+  int ran = 0;
+  int keptRan = 0;
   Object* o = CreateObject("o");
-  auto* r = o->AddComponent<Runner>();
-  r->Invoke("Tick", 0.1f);
+  auto* c = o->AddComponent<Counter>(&ran);
+  // A single call also leaves the schedule by running, so the runs are counted too. A repeating
+  // call leaves it only when it is dropped.
+  c->Invoke("Count", 0.1f);
+  c->InvokeRepeating("Count", 0.1f, 0.1f);
+  EXPECT_TRUE(c->IsInvoking("Count"));
+  CreateObject("kept")->AddComponent<Counter>(&keptRan)->Invoke("Count", 0.1f);
   Destroy(o);
   Frames(20);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(keptRan, 1) << "the same call runs in these frames when its owner lives";
   EXPECT_EQ(eng->scheduler().ScheduledCount(), 0u);
 }
 
